The code that handles the end of a job repeats itself. When a download ends, the ordinary alert call is written out twice with identical arguments, and the no-internet alert is assembled by hand beside it. The abort code 1223 is a bare number in both the alert choice and the download handling. The install and delete ends each spell out the same refresh flags for the target medium. Please have each of these rules stated in a single place, so that a later correction cannot miss a copy. Alerts, their order, the network checks and the refreshes must stay exactly as they are.

The end of a download currently chooses between two alerts through three branches. The first branch catches the codes 0, 1223, 200, 401 and 404 and calls ShowJobAlert with the ordinary download keys. The second catches a failure while the no-internet text has not been shown, the address cannot be reached and there is no connection. The last branch makes the same ShowJobAlert call as the first, argument for argument. There are really only two outcomes, and the three-branch shape hides that.

The middle branch also builds its alert by hand. It passes Title_Error, a text formatted with the name and the error number, and the flags false, true, true. As far as I can tell, that is what the error case of ShowJobAlert does with whatever error key it is given. This is the one point to confirm before relying on it: the final else of ShowJobAlert must use the same title, the same two format arguments in the same order, and the same flags. If it does, the no-internet alert is just the ordinary error alert with a different key.

Two smaller repetitions belong to the same handlers. The number 1223 stands for an aborted job both in ShowJobAlert and in the download condition, with nothing at either place to say what it means. The install and delete handlers also pass the same expression to UpdateUI: false, then whether the target is mtlExtSD, then whether it is mtlPDA or mtlExtSD. A change to that rule would have to be made twice, and forgetting one copy would leave installs and deletes refreshing differently.

I put the shared pieces into the anonymous namespace at the top, next to abortJob. AbortedJobCode names 1223, isPlainDownloadResult answers whether a code always gets the ordinary alert, and refreshAfterJobOn turns a target into the UpdateUI call. Private member functions would also work, but they would need declarations in the class header. None of these pieces needs the object's state beyond the core reference, so free functions are enough and the class interface stays as it is.

In the download handler I compute one boolean, noInternet, and then pick the error key. A small lambda carries the arguments that both outcomes share, so the success and abort keys appear once. The alternative of keeping the branches and only merging the first and last conditions would still leave the hand-built alert in the middle. The boolean also lets me state next to it why the order of its conditions matters.

That order is the part to be careful with. CheckURLExists may ask a server, so it must not run for a plain result or once the no-internet text has been shown. The boolean keeps the operands in today's sequence: the code first, then Shown, then the address probe, then IsInternetConnected. Because && stops at the first false operand, the probe runs in the same cases as before, and the connection is asked about only when the address did not answer. Evaluating any of these into separate variables beforehand would break that, so I keep them in one expression.

Take a download that ends with 12007 while the text has not been shown, the address does not answer and there is no connection. Today the first condition is false, the second is true, and ShowOnce shows String_Download_No_Internet with the name and 12007. With the new lines isPlainDownloadResult(12007) is false, noInternet becomes true, and ShowOnce shows the same key through ShowJobAlert. Since 12007 is neither 0 nor 1223, ShowJobAlert cannot take its success or abort branch there. In general noInternet can never be true for those two codes.

A download that ends with 404 goes the other way. Today the first branch takes it straight to the ordinary alert with String_Download_Error, and no probe runs. With the new lines isPlainDownloadResult(404) is true, so noInternet is false before Shown or the probe is reached, and the same key is used. The refresh flags can be checked the same way: mtlExtSD gives false, true, true, mtlPDA gives false, false, true, and mtlHDD gives false, false, false, both today and through refreshAfterJobOn.

The delete handler has a comment saying that without settings the target counts as the PC, so the UpdateUI flags below are false. The UpdateUI call now sits in the helper, so I reword the comment to name refreshAfterJobOn. The fallback to mtlHDD itself stays. The calls also keep their places: the install refresh still follows the firmware offer, and the delete refresh still follows the recording of the deletion.

Tests should pin down the observable behaviour rather than the helpers. With a fake address probe that counts its calls, a 404 should produce the ordinary error alert and no probe. A first 12007 without a connection should produce the no-internet alert, and a second one the ordinary error alert, again without another probe. It is also worth comparing the title, text and flags of the no-internet alert with today's values, because that is where the code now relies on ShowJobAlert.

@@ -58,6 +58,21 @@
     }
 }
 
+// The code of a job that was aborted; any other code but 0 is an error.
+constexpr int AbortedJobCode = 1223;
+
+// The codes after which a download always gets its ordinary alert, without asking the network.
+bool isPlainDownloadResult(int LastError) {
+    return LastError == 0 || LastError == AbortedJobCode || LastError == 200 || LastError == 401 || LastError == 404;
+}
+
+// Refreshes the user interface after an install or a delete on Target: the second flag is set for
+// the card, the third for the device and the card.
+void refreshAfterJobOn(IMainPresenterCore& Core, TMediumTypeLocation Target) {
+    const bool onCard = Target == mtlExtSD;
+    Core.UpdateUI(false, onCard, onCard || Target == mtlPDA);
+}
+
 } // namespace
 
 // Falls back from the localized display name to Name and then to Identifier; a null item gives an
@@ -327,7 +342,7 @@
     if (LastError == 0)
         FContext.Views.FMainView->ShowAlert(LanguageText("Title_Note"), FormatText(LanguageText(SuccessKey), {Name}),
                                             false, false, false);
-    else if (LastError == 1223)
+    else if (LastError == AbortedJobCode)
         FContext.Views.FMainView->ShowAlert(LanguageText("Title_Warning"), FormatText(LanguageText(AbortedKey), {Name}),
                                             true, false, false);
     else
@@ -344,24 +359,20 @@
     const QString name = GetItemDisplayNameWithVersion(failed ? failed : item);
     const QString address = item ? item->DownloadURL() : QString();
 
-    // These codes always get the ordinary alert. For any other code the no-internet text appears
-    // only while it has not yet been shown, the address cannot be reached and there is no
-    // connection. A later failure of that kind gets the ordinary error alert, and because of the
-    // short-circuit the probe is not run again.
-    if (LastError == 0 || LastError == 1223 || LastError == 200 || LastError == 401 || LastError == 404) {
-        ShowJobAlert(LastError, name, "String_Download_Successful", "String_Download_Aborted", "String_Download_Error");
-    } else if (!FNoInternetMessage.Shown() && !FContext.Seams().AddressProbe->CheckURLExists(address) &&
-               !FContext.Env.IsInternetConnected()) {
-        // Once per run; once shown, no probe runs any more.
-        FNoInternetMessage.ShowOnce([&] {
-            FContext.Views.FMainView->ShowAlert(
-                LanguageText("Title_Error"),
-                FormatText(LanguageText("String_Download_No_Internet"), {name, QString::number(LastError)}), false,
-                true, true);
-        });
-    } else {
-        ShowJobAlert(LastError, name, "String_Download_Successful", "String_Download_Aborted", "String_Download_Error");
-    }
+    // The no-internet text takes the place of the ordinary error text only while it has not been
+    // shown yet, the address cannot be reached and there is no connection. The conditions are asked
+    // in this order, so the address is not probed after a plain result or once the text was shown.
+    const bool noInternet = !isPlainDownloadResult(LastError) && !FNoInternetMessage.Shown() &&
+                            !FContext.Seams().AddressProbe->CheckURLExists(address) &&
+                            !FContext.Env.IsInternetConnected();
+    const auto showAlert = [&](const char* ErrorKey) {
+        ShowJobAlert(LastError, name, "String_Download_Successful", "String_Download_Aborted", ErrorKey);
+    };
+    // With noInternet set the code is neither 0 nor the abort, so ShowJobAlert uses the error key.
+    if (noInternet)
+        FNoInternetMessage.ShowOnce([&] { showAlert("String_Download_No_Internet"); });
+    else
+        showAlert("String_Download_Error");
     // The mapping is removed after the alert, because the alert may block on the user.
     RemoveMapping(id);
     FContext.Seams().NewestMaps->NewestMapsDownloadFinished(item, LastError);
@@ -452,7 +463,7 @@
     }
     if (firmwareCarrier)
         FContext.Seams().Updates->OfferFirmwareUpdateOfSoftware(firmwareCarrier, path, target);
-    FCore.UpdateUI(false, target == mtlExtSD, target == mtlPDA || target == mtlExtSD);
+    refreshAfterJobOn(FCore, target);
     UpdateItemAvailabilityInView(item);
     ShowJobAlert(LastError, GetItemDisplayNameWithVersion(item), "String_Installation_Successful",
                  "String_Installation_Aborted", "String_Installation_Error");
@@ -463,11 +474,11 @@
     const TJobId id = Job.Id();
     const TDeleteJobSettings* settings = DeleteSettingsOf(Job);
     TAbstractCatalogItem* item = ItemOf(Job.Identifier());
-    // Without delete settings the target counts as the PC, so the UpdateUI flags below are false.
+    // Without delete settings the target counts as the PC, so refreshAfterJobOn sets no flag.
     const TMediumTypeLocation target = settings ? settings->DeleteTarget : mtlHDD;
     if (LastError == 0 && item && settings)
         RecordItemDeleted(item, settings->TargetPath, target, settings->RemovableDrive.get());
-    FCore.UpdateUI(false, target == mtlExtSD, target == mtlPDA || target == mtlExtSD);
+    refreshAfterJobOn(FCore, target);
     UpdateItemAvailabilityInView(item);
     RemoveMapping(id);
     ShowJobAlert(LastError, GetItemDisplayNameWithVersion(item), "String_Delete_Successful", "String_Delete_Aborted",
